The private-files tests check openFileBelow only when it empties the file, and below the program folder. Other promises in private_files.h could break unnoticed. Please extend the tests to cover appending, opening and creating folders with openFolderBelow, a file outside the base, a plain file standing where a program folder belongs, the result and log note of tightenToPrivate, and createPrivateFile on new, existing and impossible paths. The refusal cases for linked folders should also show that no folder is made behind the link. The existing checks stay, and the program itself does not change.

The link test plants a symbolic link, calls openFileBelow(p.base, p.base + c.file, error), and expects an invalid descriptor, the text in c.told, and an unchanged file in the elsewhere folder. That call passes three arguments, so append keeps its default of false. The refusal is therefore pinned for a write that empties the file, but not for one that adds to its end.

The same holds for WhatTheProgramMakesIsPrivate. It opens the existing SQL/old.TXT, expects mode 0600 and then expects the file to be empty. That is right for the default, but private_files.h also promises that with append the write goes to the end of the file. An append that emptied the file would satisfy the mode table, and the check on old.TXT would not notice either. Losing earlier content is the failure a user would feel most, so it deserves an assertion about bytes as well as mode.

The header also promises things about openFolderBelow, tightenToPrivate and createPrivateFile that the opening and INI calls in these tests cover at most indirectly. When such a helper goes wrong, a test that reaches it through another function tends to report a confusing symptom. I want direct calls, with the return value, the error text and the state on disk checked side by side.

I start with a small helper, writeBelow, next to modeOf. It opens the path through openFileBelow, writes the text with writeAll, lets the descriptor close, and returns an empty string or the reason. The convention matches writeAll, so a successful write reads as an EXPECT_EQ against the empty string and a refusal as an EXPECT_NE. The existing calls that hold a FileDescriptor stay as they are, because they assert on valid() and on the message separately.

In the link loop I add an appending write just before the check that the untouched file still holds "keep\n". The position matters, because one content check then covers both the emptying and the appending attempt. I ask only for a non-empty result from the append and not for c.told again. The first call already pins the wording, and this one is about whether a refusal happens and nothing leaks through.

For the cases where a folder is the link, I also ask openFolderBelow to create a folder named made beneath the file's folder. Take the first case, where SQL is a link to elsewhere. Today the test shows that SQL/SQLError-TILL.log and the matching INI file are refused. With the new lines it also asks for SQL/made with create set to true, expects an invalid result with an error, and checks that elsewhere/made does not exist. The location behind the link comes from the parent of c.untouched, so the deeper cases look in elsewhere/SQL without another column in the table. The error string is cleared first, since it still holds the text from the earlier refusal and would make the check meaningless.

In the umask loop I write SQL/kept.TXT with "old\n", set it to 0644 and append "new\n". The expected content is "old\nnew\n" and the expected mode is 0600. If append were ignored, the content would be "new\n" and the test would fail on that line, whereas the present checks on old.TXT would still pass. I also append to LOGS/added.log, where neither the folder nor the file exists yet, because a log normally begins that way. Its row and the row for LOGS go into the existing table of modes.

The same loop makes Upgrades/deeper through openFolderBelow and new.db through createPrivateFile. Running them there gives both umask values, 0 and 022, at no extra cost. These calls use ASSERT_TRUE with the error streamed, as the neighbouring openings do, because the mode checks that follow mean little if nothing was created.

A file outside the base needs its own test. The header says it is opened the same way below its own folder, so I use Planted and write elsewhere/export.txt with the program folder as base. Writing "one\n" and appending "two\n" must give "one\ntwo\n" with mode 0600, and a further write without append must leave only "three\n". A link in that folder pointing to the planted log must be refused, with the log still reading "keep\n". I keep to a folder that already exists, so the test says nothing about missing folders outside the base.

openFolderBelow needs a test for its create parameter and for the base itself. With create false, a missing SQL/deeper must give an error and leave no SQL folder behind. With create true, both levels must have mode 0700 even under umask 0. The base in this test is a link to the real folder, because the header allows that for a workspace, and an over-strict implementation would break it. For the empty relative name I compare st_dev and st_ino of the open descriptor with those of the real folder, which identifies the folder without depending on how a path is spelled.

makePrivateFolders promises to leave a name that is no folder alone and to note it. I place a plain file called PDF with mode 0644 and pass PDF before Session. The file must keep its content and mode, Session must still be created with mode 0700, and the log must mention PDF. Putting Session second shows that the obstacle does not stop the rest. I do not assert the sentence itself, since the header does not give it. A later write to PDF/a.txt must return its own error, which the header also describes.

For tightenToPrivate I use a table with a file and a folder that grant others something, and a file and a folder that do not. The shared file goes from 0664 to 0600 and the result must be true, while the one already at 0600 must give false. A second call on each must give false, which catches an implementation that reports success whenever chmod succeeds. The log must name exactly the entries whose mode changed. A link to a 0644 file must give false and leave the target at 0644. The log is set back to standard error before it is read, as the existing log test probably does for its own file.

createPrivateFile needs three outcomes: a new file that is empty with mode 0600, an existing file whose content survives, and a failure. For the failure I avoid removing permissions from a folder, because a test process running as root would still succeed. A path that goes through a regular file, full.db/new.db, cannot exist or be created for any user. I do not assert the mode of the existing file, since the header speaks only of creation there.

All of this rests on what the headers promise, and I keep message checks loose wherever they do not fix the wording. The new tests need no further include, because fstat and stat come from sys/stat.h, which modeOf already relies on for lstat. The embedded database test that follows keeps its own role of checking what SQLite does with the files, while the new test on createPrivateFile pins the step that probably comes before it.

@@ -27,6 +27,13 @@
   struct stat st{};
   if (::lstat(p.c_str(), &st) != 0) return 07777;  // no mode a test expects
   return st.st_mode & 07777;
+}
+
+// Writes `text` to `path` through openFileBelow and closes the file; empty, or why it could not.
+std::string writeBelow(const std::string& base, const std::string& path, const std::string& text, bool append) {
+  std::string error;
+  FileDescriptor fd = openFileBelow(base, path, error, append);
+  return fd.valid() ? writeAll(fd.get(), text) : error;
 }
 
 // Runs the test body under a umask that would leave new files readable by everybody (0) or, as
@@ -91,6 +98,7 @@
     FileDescriptor fd = openFileBelow(p.base, p.base + c.file, error);
     EXPECT_FALSE(fd.valid());
     EXPECT_NE(error.find(c.told), std::string::npos) << error;
+    EXPECT_NE(writeBelow(p.base, p.base + c.file, "more\n", true), "");
     EXPECT_EQ(readFile(p.elsewhere / c.untouched), "keep\n");
     // An INI file (the session files) in a linked folder is refused the same way. (One that is
     // itself a link is replaced by the new file, not followed.)
@@ -98,6 +106,12 @@
       const std::string ini = p.base + fs::path(c.file).replace_extension(".ini").string();
       EXPECT_FALSE(iniWriteString(ini, "qrvTSH", "K", "V", p.base)) << ini;
       EXPECT_EQ(readFile(p.elsewhere / fs::path(c.untouched).replace_extension(".ini")), "");
+      // Nor is a new folder made behind the link.
+      const std::string made = (fs::path(c.file).parent_path() / "made").string();
+      error.clear();
+      EXPECT_FALSE(openFolderBelow(p.base, made, true, error).valid()) << made;
+      EXPECT_NE(error, "") << made;
+      EXPECT_FALSE(fs::exists((p.elsewhere / c.untouched).parent_path() / "made")) << made;
     }
   }
 }
@@ -125,6 +139,12 @@
     fd = openFileBelow(base, base + "SQL/old.TXT", error);
     ASSERT_TRUE(fd.valid()) << error;
     fd = FileDescriptor();
+    writeFile(dir.path() / "SQL" / "kept.TXT", "old\n");
+    ::chmod((dir.path() / "SQL" / "kept.TXT").c_str(), 0644);
+    EXPECT_EQ(writeBelow(base, base + "SQL/kept.TXT", "new\n", true), "");
+    EXPECT_EQ(writeBelow(base, base + "LOGS/added.log", "new\n", true), "");
+    ASSERT_TRUE(openFolderBelow(base, "Upgrades/deeper", true, error).valid()) << error;
+    ASSERT_TRUE(createPrivateFile(base + "new.db", error)) << error;
     const struct {
       const char* path;
       mode_t mode;
@@ -136,11 +156,19 @@
         {"Session/qrvSSN-Default.ini", 0600},
         {"loose.ini", 0600},
         {"SQL/old.TXT", 0600},
+        {"SQL/kept.TXT", 0600},
+        {"LOGS", 0700},
+        {"LOGS/added.log", 0600},
+        {"Upgrades", 0700},
+        {"Upgrades/deeper", 0700},
+        {"new.db", 0600},
     };
     for (const auto& e : expected) EXPECT_EQ(modeOf(dir.path() / e.path), e.mode) << e.path;
     EXPECT_EQ(readFile(dir.path() / "SQL/deeper/SQLError-Quorvel.TXT"), "INSERT ... ;\n");
     EXPECT_EQ(readFile(dir.path() / "loose.ini"), "[A]\nK=2\n");
     EXPECT_EQ(readFile(dir.path() / "SQL/old.TXT"), "");
+    EXPECT_EQ(readFile(dir.path() / "SQL/kept.TXT"), "old\nnew\n");
+    EXPECT_EQ(readFile(dir.path() / "LOGS/added.log"), "new\n");
   }
 }
 
@@ -173,6 +201,124 @@
   EXPECT_EQ(modeOf(dir.path() / "LOGS" / "qrvTSH.log"), 0600);
 }
 
+// A file outside the base is written below its own folder by the same rules: private, emptied or
+// added to as asked, and not through a link in its place.
+TEST(PrivateFiles, AFileOutsideTheBaseIsWrittenBelowItsOwnFolder) {
+  UnderUmask umask(022);
+  Planted p;
+  const std::string outside = (p.elsewhere / "export.txt").string();
+  EXPECT_EQ(writeBelow(p.base, outside, "one\n", false), "");
+  EXPECT_EQ(writeBelow(p.base, outside, "two\n", true), "");
+  EXPECT_EQ(readFile(outside), "one\ntwo\n");
+  EXPECT_EQ(modeOf(outside), 0600);
+  EXPECT_EQ(writeBelow(p.base, outside, "three\n", false), "");
+  EXPECT_EQ(readFile(outside), "three\n");
+  const fs::path planted = p.elsewhere / "planted.txt";
+  fs::create_symlink(p.elsewhere / "SQLError-TILL.log", planted);
+  EXPECT_NE(writeBelow(p.base, planted.string(), "lost\n", false), "");
+  EXPECT_EQ(readFile(p.elsewhere / "SQLError-TILL.log"), "keep\n");
+}
+
+// A missing folder is made only when asked for; the base may itself be a link, and an empty name
+// opens the base.
+TEST(PrivateFiles, AFolderIsMadeOnlyWhenAsked) {
+  UnderUmask umask(0);
+  TempDir dir;
+  const fs::path program = dir.path() / "program";
+  fs::create_directories(program);
+  fs::create_directory_symlink(program, dir.path() / "workspace");
+  const std::string base = dir.file("workspace") + "/";
+  std::string error;
+  EXPECT_FALSE(openFolderBelow(base, "SQL/deeper", false, error).valid());
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(fs::exists(program / "SQL"));
+  EXPECT_TRUE(openFolderBelow(base, "SQL/deeper", true, error).valid()) << error;
+  EXPECT_EQ(modeOf(program / "SQL"), 0700);
+  EXPECT_EQ(modeOf(program / "SQL" / "deeper"), 0700);
+  FileDescriptor itself = openFolderBelow(base, "", false, error);
+  ASSERT_TRUE(itself.valid()) << error;
+  struct stat opened{}, named{};
+  ASSERT_EQ(::fstat(itself.get(), &opened), 0);
+  ASSERT_EQ(::stat(program.c_str(), &named), 0);
+  EXPECT_EQ(opened.st_dev, named.st_dev);
+  EXPECT_EQ(opened.st_ino, named.st_ino);
+}
+
+// A file in place of one of the program's folders is left as it is and noted in the log; the
+// folder named after it is still made.
+TEST(PrivateFiles, AFileInPlaceOfAFolderIsLeftAlone) {
+  UnderUmask umask(022);
+  TempDir dir;
+  const std::string base = dir.path().string() + "/";
+  fs::create_directories(dir.path() / "LOGS");
+  writeFile(dir.path() / "PDF", "text\n");
+  ::chmod((dir.path() / "PDF").c_str(), 0644);
+  setLogFile(base, "LOGS/qrvTSH.log");
+  makePrivateFolders(base, {"PDF", "Session"});
+  setLogFile("", "");
+  EXPECT_NE(writeBelow(base, base + "PDF/a.txt", "lost\n", false), "");
+  EXPECT_EQ(readFile(dir.path() / "PDF"), "text\n");
+  EXPECT_EQ(modeOf(dir.path() / "PDF"), 0644);
+  EXPECT_EQ(modeOf(dir.path() / "Session"), 0700);
+  const std::string log = readFile(dir.path() / "LOGS" / "qrvTSH.log");
+  EXPECT_NE(log.find("PDF"), std::string::npos) << log;
+}
+
+// Tightening tells whether it changed the mode, notes just the changes and follows no link.
+TEST(PrivateFiles, TighteningTellsWhetherItChangedTheMode) {
+  TempDir dir;
+  const std::string base = dir.path().string() + "/";
+  fs::create_directories(dir.path() / "LOGS");
+  const struct {
+    const char* name;
+    bool folder;
+    mode_t before, after;
+  } cases[] = {
+      {"shared.db", false, 0664, 0600},
+      {"shared-folder", true, 0755, 0700},
+      {"private.db", false, 0600, 0600},
+      {"private-folder", true, 0700, 0700},
+  };
+  setLogFile(base, "LOGS/qrvTSH.log");
+  for (const auto& c : cases) {
+    const fs::path p = dir.path() / c.name;
+    if (c.folder) {
+      fs::create_directories(p);
+    } else {
+      writeFile(p, "text\n");
+    }
+    ::chmod(p.c_str(), c.before);
+    EXPECT_EQ(tightenToPrivate(p.string()), c.before != c.after) << c.name;
+    EXPECT_EQ(modeOf(p), c.after) << c.name;
+    EXPECT_FALSE(tightenToPrivate(p.string())) << c.name;
+  }
+  writeFile(dir.path() / "target.db", "text\n");
+  ::chmod((dir.path() / "target.db").c_str(), 0644);
+  fs::create_symlink(dir.path() / "target.db", dir.path() / "link.db");
+  EXPECT_FALSE(tightenToPrivate(dir.file("link.db")));
+  EXPECT_EQ(modeOf(dir.path() / "target.db"), 0644);
+  setLogFile("", "");
+  const std::string log = readFile(dir.path() / "LOGS" / "qrvTSH.log");
+  for (const auto& c : cases) EXPECT_EQ(log.find(c.name) != std::string::npos, c.before != c.after) << log;
+}
+
+// A private file is created empty where there is none; one that is there keeps its content, and a
+// path that cannot be made is told.
+TEST(PrivateFiles, APrivateFileIsCreatedOnlyWhenMissing) {
+  UnderUmask umask(0);
+  TempDir dir;
+  std::string error;
+  EXPECT_TRUE(createPrivateFile(dir.file("new.db"), error)) << error;
+  EXPECT_EQ(modeOf(dir.path() / "new.db"), 0600);
+  EXPECT_EQ(readFile(dir.path() / "new.db"), "");
+  writeFile(dir.path() / "full.db", "content\n");
+  EXPECT_TRUE(createPrivateFile(dir.file("full.db"), error)) << error;
+  EXPECT_EQ(readFile(dir.path() / "full.db"), "content\n");
+  error.clear();
+  EXPECT_FALSE(createPrivateFile(dir.file("full.db/new.db"), error));  // a file is no folder
+  EXPECT_NE(error, "");
+}
+
 // An embedded database holds passwords: a new file and the journal files SQLite makes beside it
 // are the user's only, whatever the umask; loose ones (an earlier version's) are tightened when a
 // connection opens the file.
